When several processes on a host cannot get their files, initscripttool reports just the first problem and exits. An administrator with five broken processes has to fix one, run the tool again, wait for the checks, and then learn about the next. I want a single run to report every process of this host that fails its checks, each with its reason, along with a missing boot tool or an unusable password file group. When more than one check fails, the output should end with a short summary. A run with a single failure should print what it prints today. The exit status stays 1, and still no configuration file or init script is written after a failed check.

The run already separates checking from writing. It plans the files of each process of this host first, and the comment in `Run` explains why: a run that stops must leave the files of the last good run, not half of a new document. What it lacks is any way for a check to fail without ending the process. The failure branches in `PlanProcessFiles` call `Die`, which exits with status 1, so the loop in `Run` never reaches the next process.

The same holds for the two checks around that loop. `CheckBootTool` runs before planning, and its failure hides whatever is wrong with the processes. The password group is looked up after planning, so an administrator learns about it only once every process plans cleanly. Each problem therefore costs one complete run, including the search of the download base, which probes every build it meets.

Take three processes named a, b and c, where a and c need a version with no matching build and b is fine. At present the planning loop prints the "Unable to find directory with executable" message for a and exits, and nothing is said about c. With the new code the loop goes on: a's message is printed, then c's, then the line "2 checks failed; no configuration file or init script was written; processes that failed: a, c". The status is 1 in both cases.

If only a is broken, the new code prints a's message and nothing else, because the summary appears only when more than one message was collected. I want that on purpose. A script or a test that looks at the output of a run with one failure should see the same text as before, and a summary of one item would tell the reader nothing new.

The core of the change is that `PlanProcessFiles` returns a `util::Result<ProcessFiles>` instead of ending the process. That is how the functions it calls already report failure, so the caller can use the familiar structured binding. A small helper, `NotPlanned`, builds the failed result from a message and keeps the failure branches about as short as the `Die` calls are now. I keep the message texts as they stand, including the spelling "exectuable", since correcting it is not part of this job.

I considered passing the collector into `PlanProcessFiles` and letting it record several problems for one process. The steps depend on each other, though: without a full version there is nothing to render or search for, and without a program there is no script. Continuing within one process would need a partly filled `ProcessFiles` and a rule for which later steps still make sense. Returning at the first failed step and moving on to the next process is simpler, and it already removes most of the repeated runs. So each failing process is reported with the first check it fails.

The other obvious option is to print each message as soon as it occurs and keep a flag. That would work, but the summary needs the count and the process names anyway. Some messages also do not name their process: "Error setting pidfilepath" carries only the error. Once several messages appear together, the reader needs another way to see which processes are affected, and the list of names at the end provides it. I therefore collect messages and names in one small class, `CheckFailures`, whose `DieIfAny` is the single place where the run stops.

`CheckFailures` has two ways to add a failure. `Add` is for one that concerns the whole run, which here means the boot tool. `AddForProcess` also records the process name for the summary. If the boot tool is missing and one process has no build, the count is 2 and the list holds that one name. Every message goes through `PrintMessage`, and so does the summary, because process names come from the document and need the same escaping of control characters.

The password group needs a little more thought. The present code finds the first planned process whose configuration holds a password and names it alone in the refusal. With the failures gathered, that would be misleading, because the same group error blocks every planned process that holds a password. I look the group up once, as now, and on failure record one refusal for each such process with its own path. With a single password-holding process the text is unchanged; with several there are more lines than today, plus the summary.

One limit follows from this order. A process that fails planning has no rendered configuration, so the code does not know whether it holds a password. If it is the only one that does, a bad group shows up only after its planning problem is fixed. Looking up the group regardless would reject hosts that need no such group, which would be wrong, so I accept this.

The cache of found builds keeps its role and matters more now. If a search fails or finds nothing, its `BinDir` is already stored under the key of git version and modules, so a second process of the same version reuses that outcome without probing again. A run with many failures can still take longer than today's, because it goes on to the remaining versions, but it replaces several runs.

The guarantee about writing must hold exactly. `DieIfAny` stands after the last of these checks and directly before `MakeTargetDirectories`, so a failed check still prevents the directories from being made and the files from being written. `planned` may then hold only the processes that passed, but the run never reaches the writing loop with such a partial list. When nothing failed, `DieIfAny` returns at once and the rest of the run proceeds as before, also for a host without any process.

Some comments need attention. The sentence saying that every failure ends the run sits above the `FoundBuilds` alias rather than above the function it describes, and it would become false. I move it to `PlanProcessFiles` and reword it, which leaves the alias with its own description. The status line at the top of the file speaks of one message per failure, so it should mention that the processes failing their checks are reported together.

Tests should pin down the behaviour at the level of the whole program, since these functions are internal. One run with two processes whose builds are missing should show both messages in document order, then the summary with both names, and exit with 1. One with a single bad process should show its message alone. A third should mix one good and one bad process and confirm that the good one's configuration file and init script are not written.

@@ -2,7 +2,8 @@
 // database process that the cluster configuration places on this host, for the Debian or
 // the Red Hat family, and on request registers the scripts to start at boot.
 // Exit status: 0 on success and for -h, 1 after any failure of the run (its message on
-// standard error), 2 when the command line is rejected or start-up fails.
+// standard error; the processes of this host that fail their checks are reported together),
+// 2 when the command line is rejected or start-up fails.
 // The process ends through _exit: the connection pool's threads still run, and static
 // destructors must not run under them.
 #include <signal.h>
@@ -78,6 +79,44 @@
   Exit(1);
 }
 
+/// What the checks made for this host's processes before any file is written found wrong, in
+/// the order met. The run goes on checking after a failure, so that one run reports them
+/// together.
+class CheckFailures {
+ public:
+  /// A failure that concerns the whole run.
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  /// A failure that keeps `process` from getting its files.
+  void AddForProcess(const std::string& process, std::string message) {
+    Add(std::move(message));
+    processes_.push_back(process);
+  }
+
+  /// Returns when nothing failed. Otherwise ends the run with status 1 after printing each
+  /// message as a line on standard error; more than one is followed by the summary.
+  void DieIfAny() const {
+    if (messages_.empty()) return;
+    for (const std::string& message : messages_) PrintMessage(message);
+    if (messages_.size() > 1) PrintMessage(Summary());
+    Exit(1);
+  }
+
+ private:
+  /// How many checks failed, and for which processes: not every message names its process.
+  std::string Summary() const {
+    std::string summary = util::Sprintf("%v checks failed; no configuration file or init script was written",
+                                        static_cast<std::int64_t>(messages_.size()));
+    if (!processes_.empty()) {
+      summary += util::Sprintf("; processes that failed: %v", util::JoinSlice(processes_, ", "));
+    }
+    return summary;
+  }
+
+  std::vector<std::string> messages_;
+  std::vector<std::string> processes_;
+};
+
 /// A failed start-up step: its message on standard error, status 2.
 void StartUpStep(const util::Error& err) {
   if (!err) return;
@@ -243,18 +282,28 @@
   return message;
 }
 
-/// Everything one process of this host needs, made and checked; every failure ends the run
-/// before any file is written.
 /// The builds found so far, by git version and modules: processes of one version share one
 /// search of the download base (each search probes every build it meets).
 using FoundBuilds = std::map<std::string, orvoversion::BinDir>;
 
-ProcessFiles PlanProcessFiles(const config::ClusterConfig& cc, const state::ProcessConfig& process,
-                              const std::string& family, const std::string& download_base, FoundBuilds& builds) {
+/// The outcome for a process that cannot get its files: the message that says why.
+util::Result<ProcessFiles> NotPlanned(std::string why) {
+  return {ProcessFiles{}, util::NewError(std::move(why))};
+}
+
+/// Everything one process of this host needs, made and checked; nothing is written. The
+/// error is the first check the process fails, its text the message for the administrator;
+/// the other processes can still be planned after it.
+util::Result<ProcessFiles> PlanProcessFiles(const config::ClusterConfig& cc, const state::ProcessConfig& process,
+                                            const std::string& family, const std::string& download_base,
+                                            FoundBuilds& builds) {
   auto [copy, err] = config::NormalizedProcessConfig(cc, process, false, nullptr);
-  if (err) Die(util::Sprintf("Error normalizing configuration for process %v : %v", process.Name, err));
+  if (err) {
+    return NotPlanned(util::Sprintf("Error normalizing configuration for process %v : %v", process.Name, err));
+  }
   if (!copy || !copy->FullVersion) {
-    Die(util::Sprintf("Error normalizing configuration for process %v : no full server version", process.Name));
+    return NotPlanned(
+        util::Sprintf("Error normalizing configuration for process %v : no full server version", process.Name));
   }
   const orvoversion::OrvoVersion& version = *copy->FullVersion;
   const std::string file_name = FileNameOf(*copy);
@@ -268,18 +317,18 @@
   if (family == "redhat") {
     const std::string pid_file = util::Sprintf("/var/run/orvodb/%v.pid", file_name);
     if (util::Error set_err = args.SetField(state::processargs::PIDFILEPATH, util::Value(pid_file), version, nullptr)) {
-      Die(util::Sprintf("Error setting pidfilepath: %v", set_err));
+      return NotPlanned(util::Sprintf("Error setting pidfilepath: %v", set_err));
     }
     fork = true;
   } else if (family != "debian") {
-    Die(util::Sprintf("Internal error.  Unrecognized Linux distribution: %v", family));
+    return NotPlanned(util::Sprintf("Internal error.  Unrecognized Linux distribution: %v", family));
   }
 
   files.config_path = util::Sprintf("%v/%v.conf", kConfDir, file_name);
   auto [config, render_err] = orvoctl::RenderConfigFile(args, version, fork, nullptr);
   if (render_err) {
-    Die(util::Sprintf("Error writing configuration file for process %v at %v : %v", copy->Name, files.config_path,
-                      render_err));
+    return NotPlanned(util::Sprintf("Error writing configuration file for process %v at %v : %v", copy->Name,
+                                    files.config_path, render_err));
   }
   files.config = std::move(config);
 
@@ -291,21 +340,24 @@
     cached = builds.emplace(build_key, orvoversion::BinForVersion(version, download_base, nullptr)).first;
   }
   const orvoversion::BinDir& bin = cached->second;
-  if (bin.err) Die(util::Sprintf("Error finding directory with exectuable for process %v: %v", copy->Name, bin.err));
-  if (!bin.found) Die(NoBuildMessage(copy->Name, version, download_base, bin));
+  if (bin.err) {
+    return NotPlanned(
+        util::Sprintf("Error finding directory with exectuable for process %v: %v", copy->Name, bin.err));
+  }
+  if (!bin.found) return NotPlanned(NoBuildMessage(copy->Name, version, download_base, bin));
   const std::string program = bin.path + "/" + copy->ProcessType;
   // The script starts this program as root at every boot: it passes the rule of the probe.
   if (auto [checked, check_err] = util::CheckProgram(program); check_err) {
-    Die(util::Sprintf("Refusing to write the init script of process %v: %v; %v", copy->Name, check_err,
-                      orvoversion::kUnsafeBuildFix));
+    return NotPlanned(util::Sprintf("Refusing to write the init script of process %v: %v; %v", copy->Name, check_err,
+                                    orvoversion::kUnsafeBuildFix));
   }
 
   const std::vector<int> cores(copy->CpuAffinity.begin(), copy->CpuAffinity.end());
   auto [script, gen_err] = GenerateInitScript(family, copy->Name, copy->ProcessType, program, files.config_path, cores);
-  if (gen_err) Die(gen_err.Text());
+  if (gen_err) return NotPlanned(gen_err.Text());
   files.script = std::move(script);
   files.script_path = util::Sprintf("%v/%v", kInitDir, file_name);
-  return files;
+  return {std::move(files), nullptr};
 }
 
 /// Writes the configuration file and the init script of one process of this host, and
@@ -366,28 +418,43 @@
   // tell a run that wrote nothing from one that wrote every file.
   if (mine.empty()) util::Warnf2(nullptr, nullptr, "%v", NoProcessOfHostMessage(cc->Processes, hosts::LocalHost()));
   // Nothing is written until every process of this host has passed every check: a run
-  // that stops leaves the files of the last good run, not half of a new document.
+  // that stops leaves the files of the last good run, not half of a new document. The
+  // checks go on after a failure, and the run ends once all that failed is known.
+  CheckFailures failures;
   if (options.start_on_boot && !mine.empty()) {
     if (util::Error err = CheckBootTool(family)) {
-      Die(util::Sprintf("Refusing to write the files of this host's processes: %v", err));
+      failures.Add(util::Sprintf("Refusing to write the files of this host's processes: %v", err));
     }
   }
   std::vector<ProcessFiles> planned;
   FoundBuilds builds;
   for (const ProcessPtr& process : mine) {
-    planned.push_back(PlanProcessFiles(*cc, *process, family, download_base, builds));
+    auto [files, err] = PlanProcessFiles(*cc, *process, family, download_base, builds);
+    if (err) {
+      failures.AddForProcess(process->Name, err.Text());
+      continue;
+    }
+    planned.push_back(std::move(files));
   }
   orvoctl::ServerGroup group{ServerUser(family)};
-  const auto with_password = std::find_if(planned.begin(), planned.end(),
-                                          [](const ProcessFiles& files) { return files.config.holds_password; });
-  if (with_password != planned.end()) {
+  const bool any_password = std::any_of(planned.begin(), planned.end(),
+                                        [](const ProcessFiles& files) { return files.config.holds_password; });
+  if (any_password) {
     auto [found, group_err] = orvoctl::PasswordFileGroup(ServerUser(family), orvoctl::SystemAccounts(), nullptr);
     if (group_err) {
-      Die(util::Sprintf("Refusing to write the configuration file of process %v at %v, which holds a password: %v",
-                        with_password->name, with_password->config_path, group_err));
+      // The one group serves all of them: each process with a password is refused.
+      for (const ProcessFiles& files : planned) {
+        if (!files.config.holds_password) continue;
+        failures.AddForProcess(
+            files.name,
+            util::Sprintf("Refusing to write the configuration file of process %v at %v, which holds a password: %v",
+                          files.name, files.config_path, group_err));
+      }
+    } else {
+      group = found;
     }
-    group = found;
-  }
+  }
+  failures.DieIfAny();
   MakeTargetDirectories();
   for (const ProcessFiles& files : planned) WriteProcessFiles(files, group, family, options.start_on_boot);
   Exit(0);
